The print button tests only cover a sheet that fits on one page, and the preview is only opened and closed with 退出. A second page that was lost, misnumbered or filled with the wrong questions would go unnoticed, and so would a broken 上页, 下页 or 打印 in the preview. We want the tests to cover a two-page sheet printed from the window, paged through in the preview, and printed from the preview. The PDFs must show the right question and page number on each page. The existing checks must stay.

The weakness is in what these tests put on paper. The print check that precedes `cancel_prints_nothing` looks for the footer "第 1 页 / 共 1 页", and the preview test expects the same words in 标签_页码. Both tests therefore rest on a sheet of a single page. If the path from the window's buttons to the paper dropped or misnumbered a second page, both would still pass.

The preview test has a second gap. Once the preview is shown, its answerer reads the label and clicks 按钮_退出, and that is all it then does with the window. `PrintPreviewWindow` also has buttons for the next and the previous page, and its `print_requested()` says whether it was closed through 打印. According to the contract of `preview_document`, that choice leads on to a print dialog and a job on the preview's own printer. None of this is exercised through the real window here.

First I need a sheet of two pages. I could type a larger number into the question count box and generate, but its type `ConditionBox` is only forward-declared in the window's header, so I would be guessing how to drive it. `lay_out_worksheet` is declared in `worksheet/layout.h`, takes the grid and a count, and is the program's own way to lay out pages. I call it on `window_->grid()`, so the buttons still work on the real window's sheet.

The count follows from the layout. A default page holds 90 questions, and `pages_for` returns 1 for a count of 90 and `(91 - 1) / 90 + 1`, which is 2, for 91. So `questions_per_page + 1` is the smallest count that needs a second page. Writing it this way keeps the test correct if the default page ever holds a different number of questions.

The layout leaves the question and answer cells empty, so I write one known pair on each page. For question 1, `grid.place(1)` gives row 2 and question column 1. For question 91 it gives row 34, because the second page starts at row 32 and its first question row is two rows further down. Question 1 becomes "12+34=" with the answer "46", and question 91 becomes "21+43=" with the answer "64". Asking the grid for the places avoids copying that arithmetic into the test.

Fixed texts suit this better than generated ones. Generated questions over a small range can repeat, so finding a question on page 2 would not prove that it came from question 91. With two different pairs on an otherwise empty sheet, I can also assert that each pair is absent from the other page. That catches a print that puts the first page's rows on both sheets of paper.

To read the PDF back I use `pdf_page_rows` with `answered_on` for the pairs, not the plain page text. The fixture warns that pdftotext's reading order may run down a column instead of along a row, and a nearly empty page seems a likely place for that. The footer is a single phrase, so `pdf_page_text` with `contains_spaced` is enough for it. `check_both_pages` expects exactly two pages, the right pair on each, and "第 1 页 / 共 2 页" and "第 2 页 / 共 2 页" in turn.

That check is shared because two routes must give the same paper: 按钮_打印 in the window, and 打印 inside the preview. It uses `QCOMPARE` and `QVERIFY`, which return only from the function they stand in, so a failure inside it does not stop the calling test. For that reason each test calls it last, after its checks on dialogs and messages.

The preview tests all need the same preparation: recognise the `PrintPreviewWindow`, set its printer to A4, refresh, show, and afterwards report whether it was accepted. The current test has this inline. I move it into `on_preview`, which takes what to do with the open preview and, optionally, an answer for any other dialog. Without that second answer, any other dialog is refused, exactly as the present lambda does by returning false.

The return value for the preview stays `preview->result() == QDialog::Accepted`. I considered returning `print_requested()` for the printing case, but the dialog's own result is what a real modal run would hand back to the caller. Keeping one rule for every use means the helper does not decide in advance how the preview was closed.

Paging is then easy to express. On the two-page sheet the test records the label when the preview opens, after 下页 and after 上页, and expects "第 1 页 / 共 2 页", "第 2 页 / 共 2 页" and "第 1 页 / 共 2 页". It compares the three as one list, so a failure points at the step that went wrong. The preview is then left through 退出, and the only dialog seen must be the preview itself.

For printing from the preview, the test clicks the preview's own 打印 and passes `DialogAnswers::print_to(pdf)` as the answer for the other dialog. The dialogs seen must be `PrintPreviewWindow` followed by `QPrintDialog`, which pins down both that the print dialog still comes up and that it comes after the preview. `click_in` searches the preview and not the main window, because 按钮_打印 is also the name of the main window's button.

One assumption still has to be checked. I take the object names of the preview's other buttons to be 按钮_打印, 按钮_上页 and 按钮_下页, after the members of the same names. 按钮_退出 and 标签_页码 already follow that pattern in the present test, so this is probably right, and a wrong name would show at once as a null widget on the click.

The existing single-page preview test keeps its two comparisons. I add a `MessageRecorder` to it, because a preview closed without printing counts as cancelled and a cancelled print needs no word to the user. Each new test that prints writes its PDF under its own name, since all tests of the class share one temporary folder.

@@ -8,6 +8,7 @@
 #include "tests/common/message_recorder.h"
 #include "tests/printing/printing_fixture.h"
 #include "worksheet/grid.h"
+#include "worksheet/layout.h"
 
 #include <QAbstractButton>
 #include <QFileInfo>
@@ -17,7 +18,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 // Each slot runs against a fresh window that init builds and cleanup destroys, so no test sees the
 // grid, dialogs or messages left by another.
@@ -27,11 +30,14 @@
     void init();
     void cleanup();
     void print_prints_the_sheet_as_shown();
+    void print_prints_both_pages();
     void cancel_prints_nothing();
     void no_printer_is_said_once();
     void what_went_wrong_is_said_data();
     void what_went_wrong_is_said();
     void preview_shows_the_sheet_and_closes();
+    void preview_turns_the_pages();
+    void preview_prints_both_pages();
 
   private:
     // The name is the button's object name, and the search covers every child of the window,
@@ -39,6 +45,22 @@
     void click(const char* name) const {
         QTest::mouseClick(window_->findChild<QAbstractButton*>(name), Qt::LeftButton);
     }
+
+    // The same for a button of the preview, some of which are named like the window's own.
+    static void click_in(const PrintPreviewWindow& preview, const char* name) {
+        QTest::mouseClick(preview.findChild<QAbstractButton*>(name), Qt::LeftButton);
+    }
+    static QString page_label(const PrintPreviewWindow& preview) {
+        return preview.findChild<QLabel*>(QStringLiteral("标签_页码"))->text();
+    }
+    // Runs use on the open preview, its paper A4; any other dialog is answered by others, or
+    // refused when none is given.
+    static DialogAnswers::Answer on_preview(std::function<void(PrintPreviewWindow&)> use,
+                                            DialogAnswers::Answer others = {});
+    // One question more than a page holds, with only the first of each page written and answered.
+    void lay_out_two_pages();
+    // The PDF holds the sheet of lay_out_two_pages, each question on its own page.
+    static void check_both_pages(const QString& pdf);
 
     // One temporary folder serves every test of the class, so each test writes its PDF under a
     // file name of its own.
@@ -62,6 +84,43 @@
     window_.reset();
 }
 
+DialogAnswers::Answer PrintButtonsTest::on_preview(std::function<void(PrintPreviewWindow&)> use,
+                                                   DialogAnswers::Answer others) {
+    return [use = std::move(use), others = std::move(others)](QDialog& dialog) {
+        auto* preview = qobject_cast<PrintPreviewWindow*>(&dialog);
+        if (!preview)
+            return others && others(dialog);
+        // The page size is fixed at A4, so the expected page count rests on a known size.
+        preview->printer().setPageSize(QPageSize(QPageSize::A4));
+        preview->refresh();
+        preview->show();
+        use(*preview);
+        return preview->result() == QDialog::Accepted;
+    };
+}
+
+void PrintButtonsTest::lay_out_two_pages() {
+    WorksheetGrid& grid = window_->grid();
+    lay_out_worksheet(grid, questions_per_page + 1);
+    const QuestionPlace first = grid.place(1);
+    grid.set_cell_text(first.row, first.question_column, QStringLiteral("12+34="));
+    grid.set_cell_text(first.row, first.answer_column, QStringLiteral("46"));
+    const QuestionPlace second = grid.place(questions_per_page + 1);
+    grid.set_cell_text(second.row, second.question_column, QStringLiteral("21+43="));
+    grid.set_cell_text(second.row, second.answer_column, QStringLiteral("64"));
+}
+
+void PrintButtonsTest::check_both_pages(const QString& pdf) {
+    QCOMPARE(pdf_page_count(pdf), 2);
+    for (int page = 1; page <= 2; ++page) {
+        const QStringList rows = pdf_page_rows(pdf, page);
+        QCOMPARE(answered_on(rows, QStringLiteral("12+34="), QStringLiteral("46")), page == 1);
+        QCOMPARE(answered_on(rows, QStringLiteral("21+43="), QStringLiteral("64")), page == 2);
+        QVERIFY(contains_spaced(pdf_page_text(pdf, page),
+                                QStringLiteral("第 %1 页 / 共 2 页").arg(page)));
+    }
+}
+
 void PrintButtonsTest::print_prints_the_sheet_as_shown() {
     MessageRecorder messages;
     click("按钮_生成题目");
@@ -87,6 +146,17 @@
     QVERIFY(contains_spaced(first, question + answer));
     QVERIFY(contains_spaced(first, QStringLiteral("第 1 页 / 共 1 页")));
     QVERIFY(messages.texts.isEmpty());
+}
+
+void PrintButtonsTest::print_prints_both_pages() {
+    MessageRecorder messages;
+    lay_out_two_pages();
+    const QString pdf = dir_.filePath(QStringLiteral("two-pages.pdf"));
+    DialogAnswers answers(DialogAnswers::print_to(pdf));
+    click("按钮_打印");
+    QCOMPARE(answers.seen, QStringList{QStringLiteral("QPrintDialog")});
+    QVERIFY(messages.texts.isEmpty());
+    check_both_pages(pdf);
 }
 
 void PrintButtonsTest::cancel_prints_nothing() {
@@ -141,26 +211,53 @@
 
 void PrintButtonsTest::preview_shows_the_sheet_and_closes() {
     click("按钮_生成题目");
+    MessageRecorder messages;
     QString label;
-    // The answerer only takes the preview window and declines any other dialog. It reads the page
-    // label before clicking 退出, and it reports whether the preview was accepted.
-    DialogAnswers answers([&](QDialog& dialog) {
-        auto* preview = qobject_cast<PrintPreviewWindow*>(&dialog);
-        if (!preview)
-            return false;
-        // The page size is fixed at A4, so the expected page count rests on a known size.
-        preview->printer().setPageSize(QPageSize(QPageSize::A4));
-        preview->refresh();
-        preview->show();
-        label = preview->findChild<QLabel*>(QStringLiteral("标签_页码"))->text();
-        QTest::mouseClick(preview->findChild<QAbstractButton*>(QStringLiteral("按钮_退出")),
-                          Qt::LeftButton);
-        return preview->result() == QDialog::Accepted;
-    });
+    // The page label is read before 退出 is clicked.
+    DialogAnswers answers(on_preview([&](PrintPreviewWindow& preview) {
+        label = page_label(preview);
+        click_in(preview, "按钮_退出");
+    }));
     click("按钮_打印预览");
-    // Only the preview came up: previewing never opens the print dialog.
+    // Only the preview came up: closed through 退出, it opens no print dialog.
     QCOMPARE(answers.seen, QStringList{QStringLiteral("PrintPreviewWindow")});
     QCOMPARE(label, QStringLiteral("第 1 页 / 共 1 页"));
+    QVERIFY(messages.texts.isEmpty());
+}
+
+void PrintButtonsTest::preview_turns_the_pages() {
+    lay_out_two_pages();
+    QStringList labels;
+    DialogAnswers answers(on_preview([&](PrintPreviewWindow& preview) {
+        labels << page_label(preview);
+        click_in(preview, "按钮_下页");
+        labels << page_label(preview);
+        click_in(preview, "按钮_上页");
+        labels << page_label(preview);
+        click_in(preview, "按钮_退出");
+    }));
+    click("按钮_打印预览");
+    QCOMPARE(answers.seen, QStringList{QStringLiteral("PrintPreviewWindow")});
+    const QStringList expected{QStringLiteral("第 1 页 / 共 2 页"),
+                               QStringLiteral("第 2 页 / 共 2 页"),
+                               QStringLiteral("第 1 页 / 共 2 页")};
+    QCOMPARE(labels, expected);
+}
+
+void PrintButtonsTest::preview_prints_both_pages() {
+    MessageRecorder messages;
+    lay_out_two_pages();
+    const QString pdf = dir_.filePath(QStringLiteral("from-preview.pdf"));
+    DialogAnswers answers(
+        on_preview([](PrintPreviewWindow& preview) { click_in(preview, "按钮_打印"); },
+                   DialogAnswers::print_to(pdf)));
+    click("按钮_打印预览");
+    // 打印 in the preview still asks through the print dialog, once the preview is closed.
+    const QStringList expected{QStringLiteral("PrintPreviewWindow"),
+                               QStringLiteral("QPrintDialog")};
+    QCOMPARE(answers.seen, expected);
+    QVERIFY(messages.texts.isEmpty());
+    check_both_pages(pdf);
 }
 
 QTEST_MAIN(PrintButtonsTest)
